The image importer benchmarks report one combined time for the whole importer path: opening the document, decoding the picture, uploading the mipmapped texture and deleting it. When that figure moves, nothing shows whether loading or uploading is responsible. The ratio against the bare library decode also includes GL work that the bare decode never does.

Please have these benchmarks also report the load time and the upload time separately, per megapixel, plus the load time relative to the bare decode. The existing counters should keep their names and meaning.

The importer benchmarks go through `run_import`, which hands `run_pair` a lambda around `import_and_upload`. `run_pair` reads the clock before and after that call, so it sees a single span. Inside the span are opening the reader over the document, `importer.load`, `bind_texture` with the `glFinish` after it, and the deletion of the texture. From that come `ours_ms_per_MP` and `ratio`, and neither says what went into it.

The two main stages have little in common. According to the importer's header, `load` decodes the stored bytes and brings the pixels to power-of-two sides, all before any GL context is needed, while the upload depends on the driver. The bare decode corresponds only to the first stage. A `ratio` of 2 for an importer benchmark can therefore mean a slow decode, a slow upload or a bit of both.

Take a picture of 1.048576 MP where the bare decode takes 10 ms, the load 14 ms, the upload 6 ms and the deletion 0.1 ms. The present code gives `ours_ms_per_MP` 19.17, `bare_ms_per_MP` 9.54 and a `ratio` of 2.01. Now let the load take 11 ms and the upload 9 ms. The three counters come out the same, although the load is faster and the upload slower by 3 ms each.

With the stages measured apart, the first case also gives a load of 13.35 ms per MP, an upload of 5.72 and a load-to-bare ratio of 1.4. The second gives 10.49, 8.58 and 1.1. That last ratio leaves the GL work out, so it can be read beside the `ratio` of the plain decode benchmarks. The gap between them is roughly what the document and the importer add to the decoder, the power-of-two step included.

The split has to be taken inside `import_and_upload`, because that is the only place where the boundary between load and upload exists. Separate benchmarks for load and upload would be an alternative, but an upload benchmark would still need a loaded importer, and the two would then be measured in different iterations. The file makes a point of measuring things to be compared in the same iterations, and stage sums collected during the existing loop keep to that. I also don't want to teach `run_pair` about stages, since the plain decoders have none. A small struct of summed seconds, passed in by `run_import`, keeps the matter on the importer side.

The first stage starts at the top of `import_and_upload`, so opening the reader counts as loading, and it ends once the load status has been accepted. The second runs from just before `bind_texture` to just after `glFinish`. The position of `glFinish` matters here: reading the clock before it could miss GL work that is merely queued, and the upload would look cheaper than it is. The deletion stays outside both stages, so load and upload add up to slightly less than our total. That is worth stating in the opening comment, otherwise someone will look for the missing fraction.

The new counters need the same arithmetic as the existing ones: summed seconds times 1000, divided by the iteration count and by the megapixels. Writing it out again in `run_import` would invite the two to drift apart, so I move it into a helper that `run_pair` uses as well, in the same order of operations, so that `ours_ms_per_MP` and `bare_ms_per_MP` keep their values. The `Clock` alias moves out of `run_pair` for the same reason, next to a helper that turns two clock readings into seconds. `SetIterationTime` still receives the whole of our time, so the reported manual time does not change meaning.

On failures, a load that is refused returns before any stage time is added, and an upload that leaves no texture has already added its times when the function returns false. In both cases `run_pair` marks the run as failed through `SkipWithError`, so incomplete sums cannot pass for a valid result. When no GL context can be made, `run_import` probably still returns early, ahead of the new counters; the message in that path needs no change.

The load ratio can be computed from two counters, the new load counter and the bare one that is already set once `run_pair` returns: iteration count and megapixels cancel out, as they do in `ratio`. I read them through the `value` member of the counter, which makes it a plain division of doubles. The extra cost inside the timed span is three clock readings and two additions per iteration, which is negligible beside a decode that takes milliseconds.

No assertion on timings makes sense here, since they depend on the machine. What a run under an X server should confirm is that each of the importer benchmarks shows the three extra counters, that load plus upload never exceeds `ours_ms_per_MP` beyond rounding, and that the plain decode benchmarks show the same counters as before.

@@ -2,7 +2,10 @@
 // the library alone, both measured in the same iterations; "ratio" is ours / bare. The
 // *ImportUpload benchmarks take the whole importer path instead: the stored picture loaded
 // from a document (decode and power-of-two check) and uploaded as a mipmapped texture into a
-// pbuffer context, against the same bare decode.
+// pbuffer context, against the same bare decode. They also split our time into "load_ms_per_MP"
+// (document opened, picture decoded and checked) and "upload_ms_per_MP" (texture made and GL
+// finished); deleting the texture is the rest of "ours_ms_per_MP". "load_ratio" is load / bare,
+// which leaves the GL work out.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -162,13 +165,25 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds from one reading of the clock to a later one.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Average milliseconds per iteration and megapixel, from seconds summed over the iterations. For
+// example, 0.12 s over 10 iterations at 1.048576 MP gives 11.44.
+double ms_per_megapixel(const benchmark::State& state, double seconds, double megapixels) {
+  return seconds * 1000.0 / static_cast<double>(state.iterations()) / megapixels;
+}
+
 // Each iteration times our decode and then the bare one back to back. Only our time goes to
 // SetIterationTime, so under UseManualTime the reported time is ours. For example, 12 ms against
 // 10 ms per iteration at 1.048576 MP gives ours_ms_per_MP 11.44, bare_ms_per_MP 9.54 and a ratio
 // of 1.2.
 template <typename Ours, typename Bare>
 void run_pair(benchmark::State& state, double megapixels, Ours ours, Bare bare) {
-  using Clock = std::chrono::steady_clock;
   double ours_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
@@ -179,15 +194,14 @@
     const auto t1 = Clock::now();
     if (!bare()) state.SkipWithError("bare decode failed");
     const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
+    const double a = seconds_between(t0, t1);
     ours_seconds += a;
-    bare_seconds += std::chrono::duration<double>(t2 - t1).count();
+    bare_seconds += seconds_between(t1, t2);
     state.SetIterationTime(a);
   }
   // Totals are divided by the iteration count, so the counters hold per-iteration averages.
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms_per_MP"] = ours_seconds * 1000.0 / n / megapixels;
-  state.counters["bare_ms_per_MP"] = bare_seconds * 1000.0 / n / megapixels;
+  state.counters["ours_ms_per_MP"] = ms_per_megapixel(state, ours_seconds, megapixels);
+  state.counters["bare_ms_per_MP"] = ms_per_megapixel(state, bare_seconds, megapixels);
   // The ratio cancels both the iteration count and the megapixels.
   state.counters["ratio"] = ours_seconds / bare_seconds;
 }
@@ -278,8 +292,17 @@
   return writer.get_bytes();
 }
 
-// Loads the document into the importer and uploads its texture; false when either fails.
-bool import_and_upload(TextureImageImportable& importer, const std::vector<uint8_t>& document) {
+// Seconds spent in the two stages of the importer path, summed over the iterations.
+struct ImportStages {
+  double load_seconds = 0;
+  double upload_seconds = 0;
+};
+
+// Loads the document into the importer and uploads its texture, adding the time of each stage to
+// stages; false when either fails. A failed load adds no time.
+bool import_and_upload(TextureImageImportable& importer, const std::vector<uint8_t>& document,
+                       ImportStages& stages) {
+  const auto t0 = Clock::now();
   // open_memory checks the magic; open_chunk then enters the outer chunk so that load reads its
   // inner chunks.
   MemChunkReaderC reader(nullptr);
@@ -291,9 +314,13 @@
   const int status = importer.load(&reader);
   // IO_END counts as success as well as IO_OK.
   if (status != IO_OK && status != IO_END) return false;
+  const auto t1 = Clock::now();
   importer.bind_texture(nullptr, 0x30);
-  // glFinish makes the timed span include the GL work of the upload.
+  // glFinish makes the upload stage include the GL work of the upload.
   glFinish();
+  const auto t2 = Clock::now();
+  stages.load_seconds += seconds_between(t0, t1);
+  stages.upload_seconds += seconds_between(t1, t2);
   const bool uploaded = importer.get_texture() != 0;
   // Deleting the texture makes every iteration upload again instead of finding one already
   // present.
@@ -312,7 +339,15 @@
   }
   const std::vector<uint8_t> document = importer_document(stored);
   Importer importer;
-  run_pair(state, megapixels, [&] { return import_and_upload(importer, document); }, bare);
+  ImportStages stages;
+  run_pair(
+      state, megapixels, [&] { return import_and_upload(importer, document, stages); }, bare);
+  state.counters["load_ms_per_MP"] = ms_per_megapixel(state, stages.load_seconds, megapixels);
+  state.counters["upload_ms_per_MP"] = ms_per_megapixel(state, stages.upload_seconds, megapixels);
+  // The bare decode uploads nothing, so the load alone is its counterpart; run_pair has set the
+  // bare counter by now.
+  state.counters["load_ratio"] =
+      state.counters["load_ms_per_MP"].value / state.counters["bare_ms_per_MP"].value;
 }
 
 void BM_PngImportUpload(benchmark::State& state) {
